When the auto-pilot NTFS end-to-end test fails, its output often hides the cause. An unopened listing shows up only as a missing expected path. A hash in the listing that does not convert ends the test with a bare conversion exception. The first file that was not recovered stops the comparison, so other missing files go unreported. A wrong recovered count does not say which scan half it came from.

Please make these failures explain themselves: name the listing, quote the bad line, report all missing files together with what landed, and give context for hash and count mismatches. Passing runs must stay passing.

This test compares what the auto-pilot writes to the target folder with a listing of the NTFS fixture. Its checks are sound, but several of them fail without saying what went wrong. The weakness is in two places: the code that reads the listing, and the comparison in the test body.

NtfsFiles constructs the std::ifstream directly from the path and never looks at its state. If the file cannot be opened, the getline loop runs zero times and an empty map comes back. The first sign of trouble is then ASSERT_TRUE(expected.contains("olddir/child.txt")), which suggests a wrong listing or a wrong filter when the cause is an unopened file. I want an expectation on file.is_open() that prints the full path. The path depends on where the test data is found, so printing the resolved string is more useful than repeating the relative name. The two contains assertions should also print the paths the listing gave, because a bare true or false does not show whether the map was empty or merely lacked that one entry.

The hash conversion has a different problem. For a field such as "zz", std::stoull throws std::invalid_argument, and a value too large for the type throws std::out_of_range. Either one leaves NtfsFiles and ends the test with an exception that says nothing about the listing line. Both types derive from std::logic_error, so one handler covers them and can report the field and the whole line with ADD_FAILURE. I keep std::stoull instead of moving to a stricter parser, because it accepts an optional 0x prefix and ignores trailing characters, and I do not want to start rejecting a listing that is accepted today. The right side of the assignment is evaluated first, so a failed conversion adds no entry to hashes, and the remaining lines are still read.

In the comparison loop, ASSERT_NE returns from the test at the first missing path. Suppose expected holds lost_folder_76/orphan.txt and olddir/child.txt, and landed holds only keep.txt. The present message is "lost_folder_76/orphan.txt among keep.txt ", and the test ends there, so olddir/child.txt is never mentioned. With the new lines, both paths are collected, and one failure lists them under "not recovered:" and then keep.txt under "landed:". Knowing whether one file or a whole folder is missing is usually the first question, so it is worth getting from a single run.

I considered only changing ASSERT_NE to a non-fatal check inside the loop, but that would repeat the full list of landed files for each missing path. Collecting the names first and checking missing.empty() once after the loop keeps the output short. It is no weaker than before: any absent path still fails the test, and the continue keeps the end iterator from being dereferenced. The count checks after the loop now run even when files are missing, which adds evidence to a test that has already failed.

Two smaller messages complete the picture. A hash mismatch currently prints two numbers and the path; adding the size of the landed contents helps separate a truncated or empty file from one with wrong bytes. The count check adds FileSystem.Recovered() and DriveSectors.Recovered() and compares only the sum, so a mismatch does not show which half is off. Printing both numbers and the landed paths answers that without changing the comparison.

Four of these messages need a list of paths, and the two maps have different value types, so a small template, PathsOf, replaces the inline lambda. It prints "(none)" for an empty map, so an empty target folder is stated outright. The messages are built only when a check fails, so passing runs do no extra formatting. The compared values stay as they are, and no further test is needed. To check the messages by hand, one can point the test data folder somewhere without the listing, or damage one hash in a copy of it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/support/test_images.h"
 #include "wizard/end_to_end/end_to_end_fixture.h"
@@ -17,7 +18,9 @@
 // below the drive; files of lost folders lie below "lost_folder_N".
 std::map<std::string, std::uint64_t> NtfsFiles(bool deletedOnly) {
     std::map<std::string, std::uint64_t> hashes;
-    std::ifstream file(test_images::dataPath("ntfs/ntfs-basic.listing"));
+    const std::string listing = test_images::dataPath("ntfs/ntfs-basic.listing");
+    std::ifstream file(listing);
+    EXPECT_TRUE(file.is_open()) << "cannot open the listing " << listing;
     for (std::string line; std::getline(file, line);) {
         std::vector<std::string> fields;
         std::istringstream in(line);
@@ -27,9 +30,21 @@
         std::string path = fields[5];
         if (path.starts_with('\\')) path.erase(0, 1);
         std::replace(path.begin(), path.end(), '\\', '/');
-        hashes[path] = std::stoull(fields[4], nullptr, 16);
+        try {
+            hashes[path] = std::stoull(fields[4], nullptr, 16);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "bad hash \"" << fields[4] << "\" in the listing's line: " << line;
+        }
     }
     return hashes;
+}
+
+// The paths of `files`, each on a line of its own, for failure messages.
+template <class Value>
+std::string PathsOf(const std::map<std::string, Value>& files) {
+    std::string all;
+    for (const auto& [path, value] : files) all += "\n  " + path;
+    return all.empty() ? std::string("\n  (none)") : all;
 }
 
 class AutopilotTest : public EndToEndTest, public ::testing::WithParamInterface<bool> {};
@@ -44,16 +59,23 @@
     clickNext();
     ASSERT_EQ(form->ActivePage(), TMainForm::kFinishPage);
     const std::map<std::string, std::uint64_t> expected = NtfsFiles(!entireDrive);
-    ASSERT_TRUE(expected.contains("olddir/child.txt"));
-    ASSERT_EQ(expected.contains("lost_folder_76/orphan.txt"), entireDrive);
+    ASSERT_TRUE(expected.contains("olddir/child.txt")) << "the listing gives:" << PathsOf(expected);
+    ASSERT_EQ(expected.contains("lost_folder_76/orphan.txt"), entireDrive) << "the listing gives:" << PathsOf(expected);
     const std::map<std::string, std::string> landed = FilesBelow(target());
+    std::string missing;
     for (const auto& [path, hash] : expected) {
         const auto file = landed.find(path);
-        ASSERT_NE(file, landed.end()) << path << " among " << [&] { std::string all; for (const auto& [name, data] : landed) all += name + " "; return all; }();
-        EXPECT_EQ(Fnv1a64(file->second), hash) << path;
+        if (file == landed.end()) {
+            missing += "\n  " + path;
+            continue;
+        }
+        EXPECT_EQ(Fnv1a64(file->second), hash) << path << ", landed with " << file->second.size() << " bytes";
     }
+    EXPECT_TRUE(missing.empty()) << "not recovered:" << missing << "\nlanded:" << PathsOf(landed);
     // Entries without a known size (empty record slots) are skipped, not counted.
-    EXPECT_EQ(form->Session().FileSystem.Recovered() + form->Session().DriveSectors.Recovered(), static_cast<int>(landed.size()));
+    EXPECT_EQ(form->Session().FileSystem.Recovered() + form->Session().DriveSectors.Recovered(), static_cast<int>(landed.size()))
+        << form->Session().FileSystem.Recovered() << " from the file system, "
+        << form->Session().DriveSectors.Recovered() << " from the drive sectors; landed:" << PathsOf(landed);
     EXPECT_EQ(child<QLabel>("FinishRecoveredFilesLabel")->text().toULongLong(), landed.size());
     EXPECT_TRUE(Settings().RecoveryAutoPilot);
 }
